A modal DialogForm can trap the user. If its Cancel button is enabled but hidden, sits in a hidden or disabled Frame, or has no Click handler, Escape and the close box do nothing. They should then press the first Cancel button that can respond, or simply close the dialog if there is none. A Cancel handler that keeps the form open should run once per click on the close box, not twice. ShowModal can also centre a dialog partly off the screen, title bar included. It should stay within the screen's free area, starting at the top left if it is too big.

The trap starts in PressCancel. It looks for a Button with IsCancel() and Enabled(), calls Press() on it and returns true. Enabled() is only the button's own flag, whereas Press() first asks Reachable, which needs the button and every container above it to be both shown and enabled. So PressCancel can report success for a button whose Press() returned without doing anything.

In reject() that false success is final. With a form set, a true result returns before QDialog::reject() runs, so Escape is swallowed. A Cancel button with its own flag enabled but inside a disabled Frame is enough. Because the dialog is modal, the rest of the application stays blocked until some other button hides the form.

The close box goes the same way by a longer route. closeEvent calls PressCancel, sees the dialog still visible, and falls through to QDialog::closeEvent. Qt's implementation calls the virtual reject() for a visible dialog, which lands in our override and presses Cancel again. The dialog stays visible, so Qt ignores the close. The existing comment says the close goes on in this case, but for a form with an enabled Cancel button it does not.

That route also has a cost when Cancel works properly. Suppose its Click asks whether to discard changes and the user says no. The handler runs once from closeEvent and again from reject(), so one click on the close box asks the question twice. Escape asks only once, since it enters at reject() directly.

The root of the first problem is that PressCancel and Press() disagree about what can be pressed. I put the condition in one small helper, CanPress, which is Reachable plus a non-empty Click, and use it in both. Press() keeps its behaviour exactly: it still does nothing for an unreachable button or one without a handler. PressCancel now skips a Cancel button that would do nothing and moves on to the next one.

I considered having Press() return a bool, so that PressCancel could just try each button. That changes a declaration other files compile against, for a need that exists only here. Checking whether the dialog is still visible after the press is not an option either, because a handler that deliberately keeps the form open would look the same as a dead button.

Counting a missing handler as unpressable is a decision of its own. Today a reachable Cancel button without Click makes Escape do nothing, which is the same trap by another cause. If no handler is there to decide, Qt's normal rejection is the sensible outcome. A button that is merely disabled is already skipped today, so that case keeps its result.

For closeEvent, I let Qt handle the event only when the dialog is not visible or no Cancel button could be pressed. In the second case QDialog::closeEvent calls reject(), PressCancel finds nothing again, and QDialog::reject() closes the dialog. When a button was pressed, its handler has made the decision, so I set the event's accepted state from whether the dialog is now hidden. A form that stays open therefore ignores the close, as it does now, but its handler has run once.

Take a form whose only Cancel button is enabled and has a Click, but sits in a Frame with Enabled() false. Under the present lines, Escape reaches the button, Press() returns at the Reachable check, PressCancel returns true, and the dialog stays. Under the new lines, CanPress is false for that button, the loop ends, PressCancel returns false and QDialog::reject() closes the dialog. If a second, reachable Cancel button with a handler follows it, that one is pressed instead.

The other way to get stuck is placement. ShowModal centres the frame over the owner and moves it there without comparing the result with the screen. The owner is any Control, and ScanParams passes one as well, so it may be much smaller than the dialog. A small owner near an edge then pushes the dialog over that edge, and at the top edge the title bar goes first, taking the close box and the means of dragging the window with it.

With numbers: the free area starts at 0, 0 and is 1920 by 1040, the owner is 300 by 30 at 1700, 0, and the frame is 600 by 400. The present arithmetic gives a left of 1700 + (300 - 600) / 2 = 1550 and a top of 0 + (30 - 400) / 2 = -185, so 230 pixels are lost on the right and 185 at the top. The new lines limit left to 1920 - 600 = 1320 and raise top to 0, so the whole frame is visible. An owner in the middle of the screen gets the same position as before, because the centred frame already fits.

I move this into PlaceDialog, with CentredOver for the existing arithmetic and KeepInside for the limit on one axis. KeepInside uses std::min and then std::max instead of std::clamp, because clamp is undefined when the upper bound is below the lower one, and that happens when the frame is larger than the free area. The order matters: the start wins, so an oversized dialog loses its bottom or right part and keeps its title bar on the screen. I do not shrink it, since the form's controls have probably been laid out for the size it was given.

The screen has to be the one the owner is on, or a dialog on a second monitor would be dragged back to the first. QGuiApplication::screenAt with the centre of the area gives that. It returns null when the centre lies on no screen, for example after a monitor is unplugged, and then the primary screen is used, which brings the dialog back into view. An owner widget without a valid size still leaves the dialog where it is, and without an owner widget the primary screen's free area is still the one centred on. The winId() call has to stay ahead of frameGeometry(), so it moves along with the placement.

Tests can drive all of this through ScriptedModal, which runs with the dialog shown. One should close the widget with a Cancel button inside a disabled Frame and expect IsShown() to be false, and repeat that with a hidden button and with one that has no Click. Another should count the calls of a Cancel handler that leaves the form open, expecting one call per close and a form that is still shown. A third should place a small owner at a screen corner and check that the dialog's frame lies inside the free area. DlgAddParam sets its CancelButton with SetCancel(true), and as long as that button is reachable and has a handler, Escape presses it just as it does now.

@@ -37,6 +37,10 @@
         if (!p->Visible() || !p->Enabled()) return false;
     return true;
 }
+
+// Whether Press would run the button's handler. Press and the dialog's search for a Cancel button
+// both ask here, so the dialog does not settle on a button that would do nothing.
+bool CanPress(const Button& b) { return Reachable(b) && b.Click; }
 }  // namespace
 
 // ---- Container ----
@@ -145,8 +149,7 @@
 // Runs Click directly without going through the Qt widget, so it needs no event loop. A button
 // without a handler is ignored, as calling an empty std::function would throw.
 void Button::Press() {
-    if (!Reachable(*this)) return;
-    if (Click) Click();
+    if (CanPress(*this)) Click();
 }
 
 // ---- MenuItem, PopupMenu ----
@@ -277,7 +280,9 @@
 // ---- DialogForm ----
 
 namespace {
-// Escape and the window's close box act like the form's Cancel button when it has one.
+// Escape and the window's close box act like the form's Cancel button when it has one that can be
+// pressed. Its handler then decides whether the form closes. Without such a button the dialog
+// closes as any QDialog does, so a modal form cannot trap the user.
 class FormDialog : public QDialog {
 public:
     explicit FormDialog(QWidget* parent) : QDialog(parent) {}
@@ -287,26 +292,25 @@
         QDialog::reject();
     }
     void closeEvent(QCloseEvent* e) override {
-        if (form && isVisible() && PressCancel()) {
-            // The cancel handler hides the form; if it did not, the close goes on.
-            if (!isVisible()) {
-                e->accept();
-                return;
-            }
+        if (!form || !isVisible() || !PressCancel()) {
+            QDialog::closeEvent(e);
+            return;
         }
-        QDialog::closeEvent(e);
+        // The handler has run and made its choice: a form it left open stays open. The base call is
+        // skipped here, because it goes through reject and would press the button a second time.
+        e->setAccepted(!isVisible());
     }
 
 private:
     bool PressCancel() {
-        // The first enabled Cancel button in AllControls order is the one pressed; later ones are
-        // not tried.
+        // The first Cancel button in AllControls order that can be pressed is the one used. One that
+        // is hidden, disabled, inside such a container or without a handler is passed over. The
+        // result is false when none is left, and the caller then closes the dialog itself.
         for (Control* c : form->AllControls()) {
             auto* b = dynamic_cast<Button*>(c);
-            if (b && b->IsCancel() && b->Enabled()) {
-                b->Press();
-                return true;
-            }
+            if (!b || !b->IsCancel() || !CanPress(*b)) continue;
+            b->Press();
+            return true;
         }
         return false;
     }
@@ -361,27 +365,56 @@
 
 bool DialogForm::IsShown() const { return Widget() && Widget()->isVisible(); }
 
+namespace {
+// The top left corner of a frame centred over an area. For an area starting at 100 and 800 wide, a
+// 300 wide frame goes to 100 + (800 - 300) / 2 = 350.
+QPoint CentredOver(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Shifts a span of `length` pixels at `pos` just far enough to lie within the `room` pixels that
+// begin at `start`. A span longer than the room begins at `start`, so that a dialog too big for the
+// screen still shows its title bar.
+int KeepInside(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Centres the whole frame, title bar included, over the owner, or in the primary screen's free area
+// without an owner widget. The frame is then kept inside the free area of the screen it is on, as
+// the owner may be small and close to an edge.
+void PlaceDialog(QDialog& d, const Control* owner) {
+    d.winId();  // the window's frame is known only once it exists
+    QRect area;
+    if (owner && owner->Widget()) {
+        QWidget* o = owner->Widget();
+        area = QRect(o->mapToGlobal(QPoint(0, 0)), o->size());
+    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
+        area = s->availableGeometry();
+    }
+    if (!area.isValid()) return;
+    const QSize size = d.frameGeometry().size();
+    QPoint pos = CentredOver(area, size);
+    // An owner outside every screen has none of its own; the primary screen brings the dialog back
+    // into view.
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        pos.setX(KeepInside(pos.x(), size.width(), room.left(), room.width()));
+        pos.setY(KeepInside(pos.y(), size.height(), room.top(), room.height()));
+    }
+    d.move(pos);
+}
+}  // namespace
+
 void DialogForm::ShowModal(Control* owner) {
     auto* d = static_cast<QDialog*>(Widget());
     if (!d || d->isVisible()) return;
     // A form with no usable size in either direction is fitted to its contents first, because the
     // centring below depends on the size.
     if (d->width() <= 1 || d->height() <= 1) d->adjustSize();
-    d->winId();  // the window's frame is known only once it exists
-    QRect area;
-    if (owner && owner->Widget()) {
-        QWidget* o = owner->Widget();
-        area = QRect(o->mapToGlobal(QPoint(0, 0)), o->size());
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
-    }
-    if (area.isValid()) {
-        QSize size = d->frameGeometry().size();
-        // Centres the whole frame, title bar included. For an area starting at 100 and 800 wide, a
-        // 300 wide frame goes to 100 + (800 - 300) / 2 = 350. Without an owner widget the primary
-        // screen's free area is used.
-        d->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
-    }
+    PlaceDialog(*d, owner);
     if (ScriptedModal) {
         d->show();
         ScriptedModal(*this);
